The retry tests judge a repeated run by what the receiver gets and what ends up in its flash. None of them checks what a front end is told, although the command line builds its output from those calls. Please cover a run whose frame answer is lost, both with retries allowed and without: which retry is announced, how the run's end is reported, and how many attempts are counted.

The retry check just above the new test ends by comparing the receiver's flash with what `CleanUpgrade` leaves. That proves the upgrade itself, but it says nothing about how the run was reported. The command line builds its step lines and JSON events from an `IRunObserver`, so a retry announced twice, under the wrong phase or with the wrong attempt number would mislead a user while the flash comparison still holds. A failed first attempt reported as the end of the run would do the same.

The `Lost` helper already provides the fault I need, because it drops one byte of an answer. With `Lost("transfer", 1)` the answer to a data frame disappears, so the failure falls in `RunPhase::Loading`, the phase that covers "address" and the blocks sent. The fault fires once, so the second attempt meets a healthy line. I drive the run through `CRunSequence` rather than `bench.Upgrade()`, because the sequence is what accepts an observer and offers `Attempts()`, and it is also what the front ends use.

The observer is a small `RetryListener` that keeps the phase and attempt of every `OnRetry`, and the `ok` of every `OnRunEnded`. I keep lists rather than the last value, since a duplicate call would otherwise go unnoticed. It ignores the phase callbacks. In particular, whether `OnPhaseFailed` also comes before a retry is not clear enough from the interface's description for me to pin it down here. The reason text is left out too, because its wording belongs to the failure report.

Two values of `m_retries` are enough. With 0, the lost answer ends the run: I expect no retry, a single end with `ok` false, `Attempts()` equal to 1 and no burn. This is the single attempt that the comment on the next test ascribes to the wizard. With 3, I expect exactly one retry, `Loading` with attempt 2, then a single end with `ok` true, `Attempts()` equal to 2 and one burn. Choosing 3 rather than 1 also shows that the permitted number is a ceiling: the two retries left over are neither used nor announced. Attempt 2 follows from the interface, which numbers the attempt that starts now.

The observer is called on the worker thread, so its lists must not be read while the worker runs. The test waits until the worker has stopped running and then calls `EndWorker()`, which joins it, before it looks at anything. Waiting for the worker instead of for `WM_BURN_DONE` matters for two reasons: the failing run burns nothing, and `OnRunEnded` comes only after that message in a good run. The listener is declared before the sequence, so it outlives the sequence even when an assertion leaves the test early.

@@ -34,6 +34,22 @@
   flip.drop = true;
   return flip;
 }
+
+// Keeps what a front end is told of retries and of the run's end; read once the worker is joined.
+class RetryListener final : public IRunObserver {
+ public:
+  void OnPhaseStart(RunPhase /*phase*/) override {}
+  void OnPhaseProgress(RunPhase /*phase*/, int /*percent*/) override {}
+  void OnPhaseEnd(RunPhase /*phase*/) override {}
+  void OnPhaseFailed(RunPhase /*phase*/) override {}
+  void OnRetry(RunPhase phase, int attempt, std::string_view /*reason*/) override {
+    retries.emplace_back(phase, attempt);
+  }
+  void OnRunEnded(bool ok) override { ends.push_back(ok); }
+
+  std::vector<std::pair<RunPhase, int>> retries;
+  std::vector<bool> ends;
+};
 
 // The flash a clean upgrade of this type leaves.
 Bytes CleanUpgrade(int type) {
@@ -84,6 +100,34 @@
     EXPECT_EQ(CountOf(bench.Commands(), "address 0"), 2u);
     EXPECT_EQ(bench.receiver.Counters().burns, 1u);
     EXPECT_EQ(bench.receiver.Flash(), CleanUpgrade(type));
+  }
+}
+
+// The line fails once: a retry is announced once, and only when allowed; the run ends once.
+TEST(Retry, TheObserverHearsOfTheRetryAndOfOneEnd) {
+  for (const int allowed : {0, 3}) {
+    SCOPED_TRACE("retries allowed: " + std::to_string(allowed));
+    sim::SimConfig config = Receiver();
+    config.faults.flip = Lost("transfer", 1);
+    SimBench bench(config, kShortWaits);
+    bench.LoadImage(SampleImage(7));
+    ASSERT_EQ(bench.ChooseType(0), 1);
+    bench.sheet.m_retries = allowed;
+    RetryListener listener;
+    CRunSequence run(bench.sheet, bench.view, &listener);
+
+    run.Start();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return bench.sheet.m_pWorker && !bench.sheet.m_pWorker->Running(); }, 30000));
+    run.EndWorker();
+
+    const bool again = allowed > 0;
+    std::vector<std::pair<RunPhase, int>> expected;
+    if (again) expected.emplace_back(RunPhase::Loading, 2);
+    EXPECT_EQ(listener.retries, expected);
+    EXPECT_EQ(listener.ends, std::vector<bool>{again});
+    EXPECT_EQ(run.Attempts(), again ? 2 : 1);
+    EXPECT_EQ(bench.receiver.Counters().burns, again ? 1u : 0u);
   }
 }
 
